When a finished recording can be neither converted nor moved into the videos folder, it stays in the temporary file, and the next recording started in the same run overwrites it. Save it first. If that fails too, refuse the start with a reason, so no footage is lost.

`start()` checks only `canStart()` before it calls `m_recorder.start`. That check says whether the previous recording has been processed, not whether it was saved. The finishing step leaves the temporary file in place when even the move fails, counting on the recovery at the next program start. `Recorder::start` replaces the temporary file with a new one, so a second recording in the same run destroys the footage before that recovery can happen.

The session can detect this without new state. `m_summary` still describes the last recording, and a successful conversion or move takes the temporary file away. If `framesWritten` is above 0 and `m_tmpmjpeg` still exists, the file holds unsaved pictures. I then call `RecoverRecordingAtStart`, the existing recovery, with the videos folder that `finishSettings` gives at that moment, so a folder corrected in the meantime is used. Making `canStart()` false instead would block recording for the rest of the run, even after the folder is usable again.

Suppose the last recording wrote 300 frames and the videos folder was not writable. Today the next `start(false)` goes straight to the recorder, and the 300 frames are gone. With the check, a folder that is writable again receives the old file first, its name is logged, and the recording starts. If the folder is still unusable, the file remains, and `start()` returns "the previous recording could not be moved into the videos folder" without reaching the recorder. After a recording that was saved normally, the file does not exist, so the start proceeds as before.

I decide on refusal by looking for the file again, not by reading the recovery's message, because the file's presence is what matters. `m_summary` is reset once the check has passed. Otherwise, a failed recorder start that leaves a fresh file behind could be mistaken for the older recording. A refused start keeps `m_summary`, so the next attempt tries the recovery again. A test should make the move fail, check that a second start is refused with the file's bytes intact, then make the folder usable and check that the old recording is saved there and the new one starts.

@@ -1,6 +1,8 @@
 #include "media/qt/recording_session.h"
 
 #include "mylib/qt/log_qt.h"
+
+#include <QFile>
 
 namespace pixmora {
 
@@ -35,6 +37,21 @@
     if (!canStart()) {
         return QStringLiteral("the previous recording is still being processed");
     }
+    // A previous recording that could be neither converted nor moved is still in the temporary
+    // file, which the recorder would replace: save it first, or keep it and do not start.
+    if (m_summary.framesWritten > 0 && QFile::exists(m_tmpmjpeg)) {
+        const FinishRequest settings =
+            m_hooks.finishSettings ? m_hooks.finishSettings() : FinishRequest();
+        const FinishOutcome saved = RecoverRecordingAtStart(m_tmpmjpeg, settings.videosFolder);
+        if (QFile::exists(m_tmpmjpeg)) {
+            return QStringLiteral(
+                "the previous recording could not be moved into the videos folder");
+        }
+        if (!saved.outputFile.isEmpty()) {
+            qCInfo(lcMedia) << "Previous recording saved:" << saved.outputFile;
+        }
+    }
+    m_summary = RecordingSummary(); // nothing of the previous recording is left to save
     // Cross-thread hand-off: the writer thread calls this once when it has ended; it only posts
     // FinishRecording to this object's thread. The recorder joins its writer before it goes, and it
     // goes before this object's QObject part, so the session is always there to post to.
